After one large packet, such as a long contact list that arrives in pieces, the packet reader keeps the memory it gathered that packet in, even though later packets may need only a small part of it. Growing by doubling can also reserve far more than the packet being completed can fill. A session may stay open for hours, so this memory should go back once the large packet has been read, and room grown to complete a packet should stop at its end. The packets, their order and the reader's answers must stay as they are.

The reader gathers a packet that is cut by the end of a feed in `buffer`, a vector whose size only goes up in `Gather`. When the free space behind `held` is too small, `Gather` may first move the unread bytes to the front, and then, if the space is still too small, it resizes the vector to the larger of what is needed and twice the present size. `Release` forgets the packet handed out last, but it only changes `start`, `held` and `handed`. The memory behind those indices stays exactly as large as the largest packet made it.

That matters because body sizes are very uneven. The limit on a body is 4 MiB, and the largest real one is a contact list. Such a list probably arrives early in a session, while the traffic after it is probably made of short messages and status changes. The session then carries the list's buffer for as long as the connection lives, although nothing in the buffer is unread.

Take a packet with a body of 3,000,000 bytes, so 3,000,044 with its header, arriving in feeds of 1,000,000 bytes that are each read until `NeedMore`. Under the present lines the vector is 1,000,000 bytes after the first feed and 2,000,000 after the second. On the third feed, the larger of 3,000,000 and twice 2,000,000 makes it 4,000,000. The last 44 bytes fit, the packet is handed out, and the following `Release` resets the indices but leaves 4,000,000 bytes allocated.

With the new lines the first two sizes are the same, but on the third feed the preferred room is the smaller of 3,000,044 and 4,000,000, so the buffer becomes 3,000,044 bytes. The next `Release` finds nothing unread in a buffer above the 65,536 bytes of `KeptRoom`, and replaces it with an empty one. By contrast, a 600-byte packet cut after 500 bytes gets a 600-byte buffer, where today it gets 1,000. That small buffer is kept for the next cut packet, so ordinary traffic does not allocate again each time.

I put the trimming in `Release` because that is the moment a packet's bytes stop being needed. The contract already says that a body is valid until the next call of `Next`, `Feed` or `Reset`, so freeing the memory there breaks no promise. A caller that kept a body pointer past that point would now hold freed memory instead of stale bytes, but it was already outside the contract. The loops I know of in the program take a packet and use it before they ask for the next one.

`Release` must not trim while a large packet is still incomplete, since that would only shrink a buffer that is about to grow again. It therefore returns at once when `handed` is zero. This loses nothing, because `start` only reaches `held` by adding the length of a handed packet, and the same call then sets both to zero.

The buffer can also still hold unread bytes after a large packet, when a caller feeds again before reading everything. Trimming only an empty buffer would miss that case, so I trim whenever the unread part is at most a quarter of a buffer above `KeptRoom`, and give it twice the unread size. With a 200,000-byte buffer, a handed packet of 190,000 bytes and 10,000 bytes unread, the present lines keep all 200,000 bytes. The new lines move the 10,000 bytes to a 20,000-byte buffer. The quarter leaves a gap between shrinking and growing, so a reader hovering around one size does not move its bytes back and forth.

For the growth I considered sizing the buffer to the whole packet as soon as its header is read. That would save some moves, but it would reserve up to 4 MiB before the bytes have come. Doubling with a cap at `whole` keeps the room in proportion to what has arrived. The cap belongs in `Next`, because only there is the end of the packet known. `Gather` also serves calls where everything left in the feed is wanted, and there an exact size would make repeated feeds move all earlier bytes every time. So `Gather` still asks for doubling, now of the unread bytes rather than of the whole vector.

The two callers share `MakeRoom`, which keeps the present rule that read bytes make room in place once they are at least as many as the unread ones. When that is not enough, `Refit` copies only the unread bytes into a new vector, whereas `resize` would also carry along read bytes at the front. The cost of the whole design is that every large packet gathered in pieces allocates afresh. I accept that, since large packets are the exception.

The buffer's size is private, so a test can pin the visible results rather than the memory. It should cut a packet well above 65,536 bytes at several points, follow it with small packets, and compare each header and body and the value of `Buffered()`. A second case should feed twice before reading, with a large packet followed by a cut small one, so that the trim happens while bytes are still unread, and then feed the rest.

@@ -4,6 +4,42 @@
 #include <cstring>
 
 namespace Mrim {
+
+namespace {
+
+// A buffer up to this size stays for the next cut packets once its bytes are read; a larger one,
+// which a long contact list may need, is given back.
+const size_t KeptRoom = 64u << 10;
+
+// Moves the unread bytes [start, held) to the front of a new buffer of room bytes.
+void Refit(Bytes& buffer, size_t& start, size_t& held, size_t room)
+{
+    const size_t unread = held - start;
+    Bytes fresh(room);
+    if (unread) memcpy(fresh.data(), buffer.data() + start, unread);
+    fresh.swap(buffer);
+    start = 0;
+    held = unread;
+}
+
+// Makes room for take more bytes behind the unread ones. When the buffer must be replaced, the new
+// one has room bytes, or as many as are needed now if that is more.
+void MakeRoom(Bytes& buffer, size_t& start, size_t& held, size_t take, size_t room)
+{
+    if (buffer.size() - held >= take) return;
+    const size_t unread = held - start;
+    // Read bytes make room once they are at least as many as the unread ones, so each byte is
+    // moved a bounded number of times however the feeds come.
+    if (start >= unread && buffer.size() - unread >= take) {
+        memmove(buffer.data(), buffer.data() + start, unread);
+        start = 0;
+        held = unread;
+        return;
+    }
+    Refit(buffer, start, held, std::max(unread + take, room));
+}
+
+} // namespace
 
 void PacketReader::Feed(const unsigned char* bytes, size_t length)
 {
@@ -21,14 +57,7 @@
 {
     size_t take = std::min(want, fedLength - fedOffset);
     if (!take) return;
-    // Read bytes make room once they are at least as many as the unread ones, so each byte is
-    // moved a bounded number of times however the feeds come.
-    if (buffer.size() < held + take && start >= held - start) {
-        memmove(buffer.data(), buffer.data() + start, held - start);
-        held -= start;
-        start = 0;
-    }
-    if (buffer.size() < held + take) buffer.resize(std::max(held + take, 2 * buffer.size()));
+    MakeRoom(buffer, start, held, take, 2 * (held - start));
     memcpy(buffer.data() + held, fed + fedOffset, take);
     held += take;
     fedOffset += take;
@@ -36,9 +65,14 @@
 
 void PacketReader::Release()
 {
+    // Nothing handed out: a packet still being gathered keeps its room.
+    if (!handed) return;
     start += handed;
     handed = 0;
     if (start == held) start = held = 0;
+    // Room that only a large packet needed goes back once that packet is read.
+    const size_t unread = held - start;
+    if (buffer.size() > KeptRoom && unread <= buffer.size() / 4) Refit(buffer, start, held, 2 * unread);
 }
 
 void PacketReader::Drop()
@@ -65,7 +99,14 @@
             return Oversized;
         }
         const size_t whole = size_t(HeaderSize) + header.bodyLength;
-        if (held - start < whole) Gather(whole - (held - start));
+        if (held - start < whole) {
+            // The packet's end is known here: a buffer grown for it doubles up to that end, not past it.
+            const size_t unread = held - start;
+            const size_t lacking = whole - unread;
+            const size_t arrived = std::min(lacking, fedLength - fedOffset);
+            MakeRoom(buffer, start, held, arrived, std::min(whole, 2 * unread));
+            Gather(lacking);
+        }
         if (held - start < whole) return NeedMore;
         out.header = header;
         out.body = buffer.data() + start + HeaderSize;
